The VbFormat tests expect en_US text, but nothing in them sets the default locale. Month and day names come from that locale, so the results can depend on the machine or on an earlier test. Make the existing date and number tests run under en_US whatever the default was before, and put that default back afterwards. Also check that full month and day names follow the default locale when it changes, using US English, German and Spanish, and that NumberText gives plain number text with the decimal separator of US English and German.

The two existing tests start building their expected values straight away, without saying which locale those values belong to. The library takes month and day names from `QLocale()`, the process-wide default, and its header says this is so that tests can pin en_US. Neither test does so at its start. The expected texts therefore rest on a setting made somewhere else, either by the environment or probably by whatever starts the test program.

That is fragile in two ways. On a machine whose default is German, a pattern with `dddd` or `mmmm` gives German names, and an English expectation fails although `Format` is doing its job. A test that changed the default and left it changed would do the same to the tests that run after it. In both cases the failure would point at the formatter and not at the missing setup.

There is also a gap in coverage. The use of the default locale is a documented part of the library, and so is `NumberText`, which writes plain number text with the locale's decimal separator. The number test ends with the long zero-padded `key` check, which exercises `Format` only. I want direct checks for both behaviours, and they need the same ability to set a default for a limited time.

I use a small scope object for this, `ScopedDefaultLocale`. Its constructor remembers the current `QLocale()` and installs the requested one, and its destructor puts the remembered one back. A plain call to `QLocale::setDefault` at the top of each test would be shorter, but it would leak the choice into later tests. A googletest fixture with setup and teardown would restore the value, but it fits badly here, because the new tests have to change the locale several times inside one test body. The scope object serves both needs, and copying is deleted because a copy would restore the default twice.

The two existing tests each create one of these objects with en_US as their first statement, so the setting covers their whole body, including the `Weekday` checks and the `key` check at their ends. None of their expectations has to change. The number comments already describe results such as "-1.3" and ".125", which use the point that en_US uses. The shared en_US and German values are functions and not global objects, so no `QLocale` is constructed before the test program has started.

For the names, I take 25 December 2026, a Friday, and the pattern "dddd d mmmm yyyy". With today's tests, the text this gives depends on whichever default is active. With the locale fixed, US English must give "Friday 25 December 2026", German "Freitag 25 Dezember 2026" and Spanish "viernes 25 diciembre 2026". I choose this date because both names are plain ASCII in all three languages, so `QString::fromLatin1` is enough and the source file's encoding does not matter. I leave abbreviated names out, since their trailing dots can differ between versions of Qt's locale data.

The English row appears again at the end of that table on purpose. If `Format` read the locale once and kept it, the German row would already fail. The repeated row also covers the way back, so that a change of default counts in both directions. Each row creates its own scope object inside the loop, which means that the previous default returns before the next row starts.

For `NumberText`, each value is checked under en_US and then under German. The value 1.5 must give "1.5" and then "1,5", while 0.25 must give "0.25" and "0,25", with the leading zero kept, as the header documents. The value -2 gives "-2" in both, which shows that a whole number gets no separator and that a negative sign is written plainly. I do not check how `Format` treats a "." in a number pattern under German, because the header calls it only the decimal point and does not say which character a comma locale writes. That would have to be settled in the library first.

Little else has to change. `QLocale` is now named directly, so the tests include its header themselves and do not rely on another header to bring it in. The comment at the top of the file describes what the tests cover, so it should also mention the pinned locale and the new checks. No library behaviour changes, and the only effect outside a test body would be a changed default, which the destructor prevents, even when an assertion leaves the test early.

@@ -3,16 +3,41 @@
  * the exact text it must produce, and checks Weekday's numbering. Date cases cover upper- and
  * lower-case codes, 12-hour markers, named forms, and literals written in quotes or after a
  * backslash. Number cases cover padding, grouping, rounding, percent, and the separate sections
- * for negative and zero values.
+ * for negative and zero values. Every test pins the default locale that its texts are written for,
+ * and two of them check that date names and NumberText's decimal separator follow that locale.
  */
 #include "VbFormat.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
 using namespace vb;
 
+namespace {
+
+// Makes a locale the default one for the current scope and puts the previous default back after.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the default from outside.
+    const QLocale m_previous = QLocale();
+};
+
+QLocale usEnglish() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+
+} // namespace
+
 TEST(VbFormat, DatePatternsAgainstAFixedMoment)
 {
+    const ScopedDefaultLocale pinned(usEnglish());
     // pm's hour 14 shows as "02" with "PM" in 12-hour patterns. am's hour 0 shows as "12" with
     // "AM". early's three-digit year shows "yyyy" padding to "0987".
     const QDateTime pm(QDate(2026, 3, 7), QTime(14, 5, 9));
@@ -49,8 +74,30 @@
     EXPECT_EQ(Weekday(QDate(2026, 3, 7)), 7);
 }
 
+TEST(VbFormat, DateNamesFollowTheDefaultLocale)
+{
+    // A Friday in December, as both names are plain ASCII in these languages.
+    const QDateTime moment(QDate(2026, 12, 25), QTime(0, 30, 0));
+    struct Case {
+        QLocale locale;
+        const char *expected;
+    } cases[] = {
+        {usEnglish(), "Friday 25 December 2026"},
+        {german(), "Freitag 25 Dezember 2026"},
+        {QLocale(QLocale::Spanish, QLocale::Spain), "viernes 25 diciembre 2026"},
+        // English again: a change of the default counts in both directions.
+        {usEnglish(), "Friday 25 December 2026"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        const ScopedDefaultLocale pinned(c.locale);
+        EXPECT_EQ(Format(moment, QStringLiteral("dddd d mmmm yyyy")), QString::fromLatin1(c.expected));
+    }
+}
+
 TEST(VbFormat, NumberPatterns)
 {
+    const ScopedDefaultLocale pinned(usEnglish());
     // The expected texts show halves rounding away from zero: 1.5 gives "2", 2.5 gives "3" and
     // -1.25 gives "-1.3". With "#", a zero whole part is dropped, so 0.125 gives ".125".
     struct Case {
@@ -84,3 +131,23 @@
     const QString key = QString(20, u'0') + u'.' + QString(10, u'0');
     EXPECT_EQ(Format(42.5, key), QStringLiteral("00000000000000000042.5000000000"));
 }
+
+TEST(VbFormat, NumberTextUsesTheLocaleDecimalSeparator)
+{
+    struct Case {
+        double value;
+        const char *inEnglish;
+        const char *inGerman;
+    } cases[] = {
+        {1.5, "1.5", "1,5"}, {-2, "-2", "-2"}, {0.25, "0.25", "0,25"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.inEnglish);
+        {
+            const ScopedDefaultLocale pinned(usEnglish());
+            EXPECT_EQ(NumberText(c.value), QString::fromLatin1(c.inEnglish));
+        }
+        const ScopedDefaultLocale pinned(german());
+        EXPECT_EQ(NumberText(c.value), QString::fromLatin1(c.inGerman));
+    }
+}
